On a desktop with several monitors, a page cannot find out which monitor it is on. `current_monitor` and `monitor_from_point` both answer the primary monitor, whatever window or point is meant, and `available_monitors` lists at most that one. `cursor_position` answers unscaled coordinates, although monitors and window positions are in physical pixels.

Make `current_monitor` answer for the window, `monitor_from_point` for the point (null when it lies on no monitor), `available_monitors` list every monitor, and `cursor_position` use physical pixels. Where no window or no usable point is given, keep answering the primary monitor. Pages need this to place windows correctly.

The present code has a single source for everything it says about monitors. `monitor_json` takes the `ShellState`, asks `state.shell.primary_monitor()` and writes the result as JSON. One condition then sends `primary_monitor`, `current_monitor` and `monitor_from_point` to that same call. The first command is answered correctly, but the other two ask different questions and get the primary monitor regardless. The window found from the label and the point in the arguments play no part in the answer.

`available_monitors` has the same cause. It wraps the one JSON object in brackets, or answers an empty array when that object is `null`, so the list can never hold more than one monitor. A page that walks the list to find a place on a second screen does not learn that the second screen exists.

The pointer has a related fault. `gdk_device_get_position` fills `x` and `y` in GDK's application pixels, and the code writes them out as they are. The `Monitor` struct is documented in physical pixels, and the comment at the top of the file says the same of a window's size and position. On a desktop with scale factor 2 the pointer is therefore in a different unit from everything a page would compare it with. This belongs to the same fix, because passing the pointer's position to `monitor_from_point` is the obvious use of both commands, and it only works if they share a unit.

Two examples show the difference. Take two 1920 by 1080 monitors side by side at scale 1, with the primary at 0,0 and the other at 1920,0. `monitor_from_point` with x 2500 and y 300 gives the primary today, with position 0,0. It should give the monitor whose position is 1920,0. On a single monitor at scale 2, a pointer that GDK reports at 700,400 is answered today as `{"x":700,"y":400}`, and it should be `{"x":1400,"y":800}`.

The `Shell` interface only offers `primary_monitor()`, and widening it would also touch the headless shell and the unit-test fake. GDK already knows the rest, and this file talks to GDK directly for the pointer, so I ask GDK here. I split the JSON writing from the lookup: `monitor_json` takes a `Monitor`, and a separate helper keeps the primary lookup with its `null` for an error or no monitor. All the answers then have one shape, including the null name and the way the scale factor is printed.

GDK gives a monitor's geometry in application pixels, so I multiply position and size by that monitor's own scale factor when I fill a `Monitor`. The pointer is scaled by the factor of the monitor beneath it, which `gdk_display_get_monitor_at_point` finds from the unscaled coordinates. That lookup has to come before the multiplication. If there is no seat or pointer device, the position stays 0,0 as it does now.

For `current_monitor` I use `gdk_display_get_monitor_at_window`, which also decides for a window that straddles two screens. It needs a `GdkWindow`, and a widget that is not realized has none. The monitor commands are also answered before the check that the window exists, so an unknown label reaches this point with a null `window`. In both cases I keep today's answer, the primary monitor, rather than introduce an error that callers do not expect.

For `monitor_from_point` the arguments arrive as JSON, and `PluginArgs` has no reader for numbers, but `raw` returns a member as JSON text. I parse that text with `g_ascii_strtod` rather than `std::strtod`, because the latter follows the process locale and would stop at the dot of 10.5 where the decimal separator is a comma. Text that is not entirely a number counts as absent. If either coordinate is absent, the primary monitor is answered, as today.

I compare the point with the physical rectangles rather than calling GDK's own point lookup, for two reasons. The page passes physical pixels, and the factor to divide by is unknown until the monitor is known. GDK's lookup also falls back to a nearby monitor, whereas a point outside every screen should give `null`. The left and top edges belong to a monitor and the right and bottom edges do not, so in the example above x 1920 falls on the second monitor only.

Monitors with different scale factors leave one limit. Once each rectangle is multiplied by its own factor, two of them can overlap or leave a gap, and in an overlap the first monitor in GDK's order wins. I accept that, because window positions are scaled by one integer factor in the same way, and a different layout here would no longer match them. With a uniform scale factor the rectangles keep their relative layout.

A test should pin down the two-monitor case: both monitors are listed, a window on the second one gets it from `current_monitor`, and a point on the shared edge picks the right-hand one. It should also check that a point outside both gives `null`, that missing coordinates still give the primary, and that the pointer is doubled at scale 2. On a single monitor the list should still hold one entry, provided the GTK shell's `primary_monitor()` scales its geometry the same way, which it probably does given the struct's comments but is worth checking.

@@ -1,9 +1,14 @@
-// The shell's window commands: the windows there are, the monitor, the
-// pointer, and what a page may ask of its own window (or one it names):
+// The shell's window commands: the windows there are, the monitors and the
+// pointer (both in physical pixels), and what a page may ask of its own window
+// (or one it names):
 // whether it is maximized, focused, visible, its title, size and position in
 // physical pixels, and the title bar's maximize toggle.
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/shell/gtk/plugin_families.h"
 #include "platform/shell/gtk/wm_state.h"
@@ -11,16 +16,75 @@
 namespace quillet::shell::gtk {
 namespace {
 
-// Answers the shell's primary monitor as a JSON object whose name is always null; an error or no
-// monitor gives null.
-std::string monitor_json(ShellState& state) {
-  auto monitor = state.shell.primary_monitor();
-  if (!monitor.ok() || !monitor.value()) return "null";
-  const Monitor& m = **monitor;
+// Writes a monitor as a JSON object whose name is always null.
+std::string monitor_json(const Monitor& m) {
   return "{\"name\":null,\"position\":{\"x\":" + std::to_string(m.x) + ",\"y\":" +
          std::to_string(m.y) + "},\"scaleFactor\":" + std::to_string(m.scale) +
          ",\"size\":{\"height\":" + std::to_string(m.height) + ",\"width\":" +
          std::to_string(m.width) + "}}";
+}
+
+// Answers the shell's primary monitor; an error or no monitor gives null.
+std::string primary_monitor_json(ShellState& state) {
+  auto monitor = state.shell.primary_monitor();
+  if (!monitor.ok() || !monitor.value()) return "null";
+  return monitor_json(**monitor);
+}
+
+// GDK measures a monitor in application pixels; its scale factor makes them physical.
+Monitor physical_monitor(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  Monitor m;
+  m.x = area.x * scale;
+  m.y = area.y * scale;
+  m.width = static_cast<uint32_t>(area.width * scale);
+  m.height = static_cast<uint32_t>(area.height * scale);
+  m.scale = scale;
+  return m;
+}
+
+// Every monitor of the display, in GDK's order.
+std::vector<Monitor> all_monitors() {
+  std::vector<Monitor> monitors;
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* m = gdk_display_get_monitor(display, i)) monitors.push_back(physical_monitor(m));
+  }
+  return monitors;
+}
+
+// The monitor the window is on; the primary one without a window or before it is realized.
+std::string current_monitor_json(ShellState& state, Window* window) {
+  GdkWindow* surface = window ? gtk_widget_get_window(window->widget) : nullptr;
+  GdkMonitor* monitor =
+      surface ? gdk_display_get_monitor_at_window(gdk_display_get_default(), surface) : nullptr;
+  return monitor ? monitor_json(physical_monitor(monitor)) : primary_monitor_json(state);
+}
+
+// A number argument; a missing or mistyped one reads as nothing.
+std::optional<double> number(const PluginArgs& args, const char* key) {
+  auto text = args.raw(key);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  double value = g_ascii_strtod(text->c_str(), &end);  // whatever the locale's decimal separator
+  if (end == text->c_str() || *end) return std::nullopt;
+  return value;
+}
+
+// The monitor that holds the physical point x, y, or null when none does; the primary one when
+// the arguments give no point.
+std::string monitor_from_point_json(ShellState& state, const PluginArgs& args) {
+  auto x = number(args, "x"), y = number(args, "y");
+  if (!x || !y) return primary_monitor_json(state);
+  for (const Monitor& m : all_monitors()) {
+    if (*x >= m.x && *x < double(m.x) + m.width && *y >= m.y && *y < double(m.y) + m.height) {
+      return monitor_json(m);
+    }
+  }
+  return "null";
 }
 
 }  // namespace
@@ -31,7 +95,7 @@
   std::string label = args.string("label").value_or(invocation.window);
   Window* window = state.find(label);
   // The list, monitor and pointer commands are answered before the window check, so they work even
-  // when the label matches no window.
+  // when the label matches no window (current_monitor then answers the primary monitor).
   if (command == "get_all_windows" || command == "get_all_webviews") {
     std::string list = "[";
     // "[" alone has size 1, so a comma goes only before later names. Windows are listed in label
@@ -39,21 +103,28 @@
     for (auto& [name, w] : state.windows) list += (list.size() > 1 ? "," : "") + json_string(name);
     return invocation.reply(list + "]");
   }
-  if (command == "primary_monitor" || command == "current_monitor" ||
-      command == "monitor_from_point") {
-    return invocation.reply(monitor_json(state));
-  }
+  if (command == "primary_monitor") return invocation.reply(primary_monitor_json(state));
+  if (command == "current_monitor") return invocation.reply(current_monitor_json(state, window));
+  if (command == "monitor_from_point") return invocation.reply(monitor_from_point_json(state, args));
   if (command == "available_monitors") {
-    std::string monitor = monitor_json(state);
     // With no monitor, the answer is an empty array.
-    return invocation.reply(monitor == "null" ? "[]" : "[" + monitor + "]");
+    std::string list = "[";
+    for (const Monitor& m : all_monitors()) list += (list.size() > 1 ? "," : "") + monitor_json(m);
+    return invocation.reply(list + "]");
   }
   if (command == "cursor_position") {
     gint x = 0, y = 0;
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = gdk_display_get_default_seat(display);
     if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
       // Without a seat or pointer device, the position stays 0,0.
       gdk_device_get_position(pointer, nullptr, &x, &y);
+      // The monitor under the pointer gives the factor to physical pixels.
+      if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
+        const int factor = gdk_monitor_get_scale_factor(monitor);
+        x *= factor;
+        y *= factor;
+      }
     }
     return invocation.reply("{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}");
   }
